When the client is started again while the running one is shutting down, the new start asks for a window that will never come. It either gives up as soon as the connection drops or keeps asking until its time is up. In both cases it never becomes the first client, although the old one has ended. A start whose request goes unanswered should take over as soon as the old client's lock is free: `askFirstToRaise()` still returns false, but `isFirst()` is then true and later starts are answered. A closing client must not disturb its successor's socket.

`askFirstToRaise()` treats an unanswered request in two different ways. If `waitForConnected()` fails, it sleeps 50 ms and tries again until the deadline. If the connection succeeds but the write or the wait for a reply fails, it returns false at once, however much time is left. The comment above the loop explains the retry only by a first client that is still starting. The opposite case, a first client that is ending, is not considered.

That case is easy to reach when a user quits the client and starts it again straight away. The old process still holds the lock, so the new `SingleInstance` is built with `m_first` false. It then asks a process that is about to disappear, and nothing in `askFirstToRaise()` looks at the lock a second time. Even after the old client has gone, the new start remains a later start with no server of its own.

Take the default `timeoutMs` of 3000 and an old client whose event loop has stopped but whose socket still listens. The connection succeeds and the request is written, but nobody reads it. Suppose the old process exits after 400 ms. `waitForReadyRead()` then fails because the connection is dropped, and the present code returns false with about 2600 ms unused. `isFirst()` stays false, although no other client exists any more.

Now suppose that the old client has already closed its socket but keeps the lock for another 200 ms. Every connection attempt fails, so the present loop keeps sleeping and retrying until the 3000 ms are over, and then returns false. The lock has been free for most of that time, but the loop never checks it.

The remedy is to treat every unanswered attempt alike and to try the lock after each one. I move a single exchange into a helper, `requestRaise()`, which reports one of three results: the request was taken, it was refused, or there was no answer. A failed connection, a failed write and a dropped or timed-out wait all count as no answer. Only that result leads to the lock check and, if the lock is still held, to another attempt.

A reply other than `ok` with a newline still ends the request with false immediately. Something is alive and answering on the socket in that case, so repeating the question is unlikely to help, and this is also what the present comparison does. For the same reason I keep the single `waitForReadyRead()` and the `readLine(16)` as they are. The answer text becomes a constant, `kTaken`, because the accepting side writes it and the asking side compares against it.

The lock is the right test for whether the old client has ended. A failed connection cannot tell a client that is starting from one that is closing, but the lock can, because a starting client takes it before it listens. `tryLock(0)` does not wait, so it fits in the existing 50 ms rhythm. `m_lock` is the same `QLockFile` that the constructor set up, including the handling of a lock left by a process that died, so a client that crashes while it is being asked is covered too.

In the first example, the dropped connection at 400 ms now counts as no answer, and the lock is tried. If the old process has not quite released it, the loop sleeps 50 ms and tries again. Once the lock is obtained, `m_first` becomes true, the server is created, and the function returns false. In the second example the lock is taken on the first pass after the 200 ms, instead of the loop running on to 3000 ms.

Returning false after a takeover is deliberate. The result says whether a running client took the request, and none did. Returning true would tell a caller that another window is being shown, and it would probably exit and leave the user with no client at all. The caller can tell the two kinds of false apart through `isFirst()`, which already means that this process is the first client and answers later starts. `main.cpp` calls `askFirstToRaise()` directly in a condition, so it still has to be checked that its false path consults `isFirst()` before it concludes that the start has failed.

After a takeover the process must do what the constructor does for a first client: clear the leftover socket file, listen with `UserAccessOption`, and connect `newConnection` to `acceptConnections()`. Copying that block would invite the two places to drift apart, so I put the server setup in `listenOn()` and call it from both. If listening fails, the same warning is logged. The constructor used to return before the `connect()` in that case, whereas now the signal is connected to a server that is not listening, which has no effect because no connection ever arrives.

Closing needs attention as well, because a waiting start now reaches for the lock as soon as it is released. The destructor is defaulted, so `m_lock` is destroyed with the members, and the `QLocalServer`, a child object, is deleted only afterwards by the `QObject` base. A `QLocalServer` removes its socket file when it closes. Between those two moments a successor could take the lock and create its own socket at the same path, and the old server would then delete that file. The successor would hold the lock, but later starts could not reach it. Closing the server in the destructor body puts the file removal before the release of the lock.

Two starts may wait at the same time. Only one of them can obtain the lock. The other finds the lock held again and keeps asking, and it gets its answer from the new first client once that client's event loop runs, provided this happens before its own deadline. An instance that is already first skips the lock check through the `!m_first` condition, so asking on such an instance does not build a second server.

A first client that hangs without exiting still holds its lock, so nobody takes over from it. The asking side waits out its deadline, fails to get the lock and returns false with `isFirst()` still false. The one small difference is the 50 ms sleep, which now also follows a reply wait that has timed out. That is acceptable next to a default of 3000 ms, and leaving it in keeps the loop simple.

Tests should pin down the takeover first: create a first and a second instance on the same folder, destroy the first, and expect `askFirstToRaise()` on the second to return false while `isFirst()` turns true. A third instance on that folder should then not be first, and its request should make the second emit `raiseRequested`, with the asking done in another thread or process so that the second can run its event loop. A further case should hold the lock with a separate `QLockFile` and no server, and expect false with `isFirst()` unchanged when the time is up.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +23,51 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// The first client's answer when it has taken the request.
+const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// How one attempt to reach the first client ended. NoAnswer: nobody listens, the connection was
+// dropped, or the time is up.
+enum class Attempt
+{
+    Taken,
+    Refused,
+    NoAnswer
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request once, over a connection of its own, and waits for the answer.
+Attempt requestRaise(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return Attempt::NoAnswer;
+    }
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)) ||
+        !socket.waitForReadyRead(remainingMs(deadline))) {
+        return Attempt::NoAnswer;
+    }
+    return socket.readLine(16) == kTaken ? Attempt::Taken : Attempt::Refused;
+}
+
+// The server that later starts talk to. Only the holder of the lock may call this.
+QLocalServer* listenOn(const QString& path, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is ours, so a socket file still there belongs to a client that has ended.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        qCWarning(lcInstance) << "cannot listen on" << path << server->errorString();
+    }
+    return server;
+}
 
 QString socketPath(const QString& folder)
 {
@@ -53,19 +99,18 @@
         return;
     }
     m_first = true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath(folder);
-    // The lock is ours, so a socket file still there belongs to a client that died.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        qCWarning(lcInstance) << "cannot listen on" << path << m_server->errorString();
-        return;
-    }
+    m_server = listenOn(socketPath(folder), this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That must happen before m_lock is released
+    // (after this body): a start waiting for the lock then makes its own socket at that path.
+    if (m_server) {
+        m_server->close();
+    }
+}
 
 void SingleInstance::acceptConnections()
 {
@@ -80,7 +125,7 @@
                 return;
             }
             if (socket->readLine(64) == kRaise) {
-                socket->write("ok\n");
+                socket->write(kTaken);
                 socket->flush();
                 emit raiseRequested();
             }
@@ -92,16 +137,20 @@
 bool SingleInstance::askFirstToRaise(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first client may still be starting: retry until its socket answers.
+    const QString path = socketPath(m_folder);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(std::max<qint64>(1, deadline.remainingTime())) &&
-                socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime()))) {
-                return socket.readLine(16) == "ok\n";
-            }
+        const Attempt attempt = requestRaise(path, deadline);
+        if (attempt != Attempt::NoAnswer) {
+            return attempt == Attempt::Taken;
+        }
+        // The first client may still be starting: retry until its socket answers. Or it is
+        // ending: once its lock is free, this start takes its place and isFirst() turns true.
+        if (!m_first && m_lock->tryLock(0)) {
+            m_first = true;
+            m_server = listenOn(path, this);
+            connect(m_server, &QLocalServer::newConnection, this,
+                    &SingleInstance::acceptConnections);
+            qCInfo(lcInstance) << "the first client has ended, this start takes its place";
             return false;
         }
         QThread::msleep(50);
